Several tests of 16-bit readouts compare the application's buffer with the frame that the simulated camera sent by their pixel sums alone. A sum stays the same when pixels or whole rows trade places, so a readout that scrambles the picture would pass. The test that starts each readout from the image callback counts frames and never looks at a pixel. These comparisons should also fail when the right values arrive in the wrong order. Areas of different shapes, read one after another from one open camera, should be covered too. The checks made today must stay.

The tests in question take a readout, fetch the simulator's record of the frame and compare `pixelSum` with `image.Sum` over the same part of the buffer. That proves that the right amount of light arrived, and hardly more. Addition does not care about order, so any rearrangement of pixels inside the area gives the same total. The library's main job here is to put packets of pixels where they belong, and that is the property the sum cannot judge.

A small example shows it. Say the camera sends two neighbouring pixels, 1000 and 1001, and the library stores them as 1001 and 1000. `pixelSum` holds 2001 for the pair, `image.Sum` also gives 2001, and the present `EXPECT_EQ` passes. The same holds if rows 5 and 6 of the 30 by 40 area change places. `IsUntouchedOutside` does not help either, because both rows lie inside the area.

`StartsTheNextReadoutInTheCallback` is weaker still. It waits for ten callbacks and then expects `framesComplete` to be 10. Both figures are counts, so nothing there tells whether any of the ten pictures was right. Yet this is the test in which a new readout into the same buffer begins while the callback for the last one is still running, which is a likely place for a picture to be spoiled.

The simulator already offers what is needed. Its `tsSimFrame` has a `crc` beside `pixelSum`, described as the CRC-32 of the same pixels as they go out, row by row and with the low byte first. If the test forms the same checksum over the application's buffer, it can compare order as well as content, and it can do so for ordinary noisy frames, whose single values the test does not know.

I considered using the camera's test pattern instead, through `SetRamp`, where each pixel is the sum of its row, its column and a base. It names the wrong pixel directly, but it has two drawbacks here. Pixels along a diagonal are equal in such a pattern, so some exchanges stay invisible. Every frame of a readout would also look the same, so an old picture left in the buffer could pass for a new one. The checksum works on the frames that these tests read anyway.

So I put two helpers into the anonymous namespace. `CrcOf16` walks the given part of the image and forms the checksum. `ExpectPixels` takes the simulator's frame, the image and the part, and checks the dimensions, the sum and the checksum together. The sum stays, both because no check should get lost and because it tells something when a test fails: an equal sum with a different checksum points to misplaced pixels, while two differences point to missing or wrong ones.

`ExpectPixels` takes the rows and columns as arguments, in the order that `Sum` uses, and does not read them from the frame. Taking them from the frame would be shorter, but then a frame of the wrong size would be compared with a part of that same wrong size. With explicit dimensions the test still states what it asked for, and the helper also expects `frame.rows` and `frame.columns` to agree with it.

For the checksum I use the common reflected form with the constant 0xEDB88320, a start value of all ones and a final inversion. In this form a 16-bit value can be combined with the register in one step and followed by sixteen shifts, which equals feeding its low byte and then its high byte. That matches the byte order which the simulator documents. The description says only CRC-32, so that the simulator means this usual variant is probable, and the first run of these tests has to confirm it.

In the example above, the new lines still find 2001 on both sides, but the checksums differ. The error covers at most 32 neighbouring bits, and a CRC-32 always detects an error of that length. For two rows exchanged in a larger picture there is no such guarantee, but the chance that a different order gives the same 32 bits is negligible for a test.

Cost needs a thought because of the 1280 by 1024 sensor. That frame has 1310720 pixels, so sixteen shifts for each come to about 21 million simple steps. A lookup table would be faster, but it would add code that itself has to be right, for a calculation that happens once in that test. None of the waits is affected, because the checksum is formed after `VXWaitCompletion` has returned.

In the callback test the buffer is overwritten by each new readout, so the pictures have to be copied out. The callback takes its copy before it counts the frame and before it starts the next readout. The camera's messages wait while a callback runs, so the buffer is stable during the copy. The copies sit in a static vector, because a lambda without captures reaches nothing else, and the vector is cleared at the start for the same reason that `delivered` is reset. The test reads it only after `delivered` has been waited for and `VXWaitCompletion` has returned.

The two sizes are asserted before that test compares any picture, since indexing fewer copies against ten frames would read past the end. The simulator keeps the most recent 64 frames, oldest first, so all ten are there and in the order of the callbacks. Each copy includes the guards around the image, which makes it possible to check for stray writes in every one of them as well.

The new case reads five areas from one open camera: a small first corner, the last column, the last row, an area in the middle and the whole sensor. Each goes into a fresh buffer, so, except for the whole sensor, a write according to the previous area shows up outside the current one. The single column and the single row are worth having because an exchange of rows and columns in the placement cannot hide there. The whole sensor comes last, after narrower areas, to catch a limit left over from them.

What the tests should pin down is therefore the size, sum, order and place of the pixels, for single frames, for three frames in one readout, and for the first frame after an abort or an abandoned wait. Because `ExpectPixels` runs in loops, it adds a trace with the simulator's readout and frame number, so that a failure names the frame and not just a line in the helper. The library and the simulator stay as they are, and the existing expectations remain.

@@ -9,6 +9,36 @@
 unsigned StatisticOf16(const tsSimFrame& frame)
 {
     return static_cast<unsigned>(frame.pixelSum / (frame.rows * frame.columns));
+}
+
+// The CRC-32 of a part of the image, formed as the simulator forms it of what it sends: row by row,
+// the low byte of each pixel first.
+uint32_t CrcOf16(const tcImage<uint16_t>& image, uint32_t row, uint32_t column, uint32_t rows,
+                 uint32_t columns)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t r = row; r < row + rows; ++r) {
+        for (uint32_t c = column; c < column + columns; ++c) {
+            // Sixteen steps for both bytes at once are the same as eight for the low byte and then
+            // eight for the high one.
+            crc ^= image.At(r, c);
+            for (int bit = 0; bit < 16; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Expects the frame in the given part of the image, whose arguments are in the order of Sum. The
+// sum does not notice pixels that have traded places, the CRC does.
+void ExpectPixels(const tsSimFrame& frame, const tcImage<uint16_t>& image, uint32_t row,
+                  uint32_t column, uint32_t rows, uint32_t columns)
+{
+    SCOPED_TRACE(testing::Message() << "readout " << frame.readout << ", frame " << frame.frame);
+    EXPECT_EQ(rows, frame.rows);
+    EXPECT_EQ(columns, frame.columns);
+    EXPECT_EQ(frame.pixelSum, image.Sum(row, column, rows, columns));
+    EXPECT_EQ(frame.crc, CrcOf16(image, row, column, rows, columns));
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     EXPECT_EQ(16u, frames[0].bits);
     // The exposure is set in milliseconds, so 30 becomes 0.03 s.
     EXPECT_DOUBLE_EQ(0.03, frames[0].exposure);
-    EXPECT_EQ(frames[0].pixelSum, image.Sum(5, 10, 30, 40));
+    ExpectPixels(frames[0], image, 5, 10, 30, 40);
     EXPECT_TRUE(image.IsUntouchedOutside(5, 10, 30, 40));
 
     const auto shots = events.Shots();
@@ -76,8 +106,38 @@
     ASSERT_EQ(0, VXSetCCDArea(handle, 0, 0, 1280, 1024));
     ASSERT_EQ(0, VXReadCCDArea(handle, image.Data(), 1, 0));
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
-    EXPECT_EQ(sim->Frames().back().pixelSum, image.Sum(0, 0, 1024, 1280));
+    ExpectPixels(sim->Frames().back(), image, 0, 0, 1024, 1280);
     EXPECT_TRUE(image.IsUntouchedOutside(0, 0, 1024, 1280));
+}
+
+TEST_F(Images, ReadsOneAreaAfterAnother)
+{
+    Open();
+    // In the order of VXSetCCDArea.
+    struct tsArea {
+        uint16_t firstColumn, firstRow, columns, rows;
+    };
+    const tsArea areas[] = {
+        {0, 0, 5, 4},                // the first corner
+        {nColumns - 1, 0, 1, nRows}, // the last column
+        {0, nRows - 1, nColumns, 1}, // the last row
+        {10, 5, 40, 30},
+        {0, 0, nColumns, nRows}, // everything, after areas that were narrower
+    };
+    ASSERT_EQ(0, VXSetExposure(handle, 1));
+    for (const tsArea& area : areas) {
+        // A fresh buffer for each, so that pixels placed by the area before are noticed.
+        tcImage<uint16_t> image(nRows, nColumns);
+        ASSERT_EQ(0, VXSetCCDArea(handle, area.firstColumn, area.firstRow, area.columns,
+                                  area.rows));
+        ASSERT_EQ(0, VXReadCCDArea(handle, image.Data(), 1, 0));
+        ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
+        ExpectPixels(sim->Frames().back(), image, area.firstRow, area.firstColumn, area.rows,
+                     area.columns);
+        EXPECT_TRUE(image.IsUntouchedOutside(area.firstRow, area.firstColumn, area.rows,
+                                             area.columns));
+    }
+    EXPECT_TRUE(events.Errors().empty());
 }
 
 TEST_F(Images, ReadsThreeFrames)
@@ -109,7 +169,7 @@
                              3 * readout + i + 1, image.Data(), StatisticOf16(frame)},
                             shots[i].data);
             memcpy(image.Data(), shots[i].image.data(), image.Bytes());
-            EXPECT_EQ(frame.pixelSum, image.Sum(0, 0, nRows, nColumns));
+            ExpectPixels(frame, image, 0, 0, nRows, nColumns);
         }
         EXPECT_NE(shots[0].image, shots[1].image); // noise differs
     }
@@ -144,7 +204,7 @@
     // stays untouched.
     EXPECT_EQ(-1, VXReadCCDArea(handle, other.Data(), 1, 0));
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
-    EXPECT_EQ(sim->Frames().back().pixelSum, image.Sum(0, 0, nRows, nColumns));
+    ExpectPixels(sim->Frames().back(), image, 0, 0, nRows, nColumns);
     EXPECT_TRUE(other.IsUntouched());
     EXPECT_TRUE(events.Errors().empty()); // the camera has heard nothing of it
 }
@@ -152,13 +212,18 @@
 TEST_F(Images, StartsTheNextReadoutInTheCallback)
 {
     Open();
-    // The callback is a lambda without captures, used as a plain function, so it reaches the image
-    // and the counter only through statics. The counter is reset because the static outlives the
-    // test.
+    // The callback is a lambda without captures, used as a plain function, so it reaches the image,
+    // its copies and the counter only through statics. The copies and the counter are reset because
+    // the statics outlive the test.
     static tcImage<uint16_t> image(nRows, nColumns);
+    static std::vector<tcImage<uint16_t>> copies;
     static std::atomic<int> delivered;
+    copies.clear();
     delivered = 0;
     VXSetImageDataCallback(handle, [](int camera, tsImageData*) {
+        // Copied before the next readout may write to the same place, and before the count tells
+        // the test that the copy is there.
+        copies.push_back(image);
         // The first readout and the nine started here, for counts 1 to 9, make the 10 frames
         // expected.
         if (++delivered < 10) VXReadCCDArea(camera, image.Data(), 1, 0);
@@ -168,6 +233,14 @@
     EXPECT_TRUE(WaitUntil([] { return delivered == 10; }));
     EXPECT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
     EXPECT_EQ(10u, sim->Statistics().framesComplete);
+
+    const auto frames = sim->Frames();
+    ASSERT_EQ(10u, frames.size());
+    ASSERT_EQ(10u, copies.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectPixels(frames[i], copies[i], 0, 0, nRows, nColumns);
+        EXPECT_TRUE(copies[i].IsUntouchedOutside(0, 0, nRows, nColumns));
+    }
 }
 
 // ---- Abort and time-out ------------------------------------------------------------------------
@@ -195,7 +268,7 @@
     EXPECT_TRUE(events.Errors().empty());
     ASSERT_EQ(1u, events.Shots().size());
     EXPECT_EQ(1u, events.Shots()[0].data.FramesDelivered);
-    EXPECT_EQ(sim->Frames().back().pixelSum, next.Sum(0, 0, nRows, nColumns));
+    ExpectPixels(sim->Frames().back(), next, 0, 0, nRows, nColumns);
 }
 
 TEST_F(Images, AbortsAFrameThatIsArriving)
@@ -273,7 +346,7 @@
     EXPECT_TRUE(image.IsUntouched());
 
     const auto next = Expose(1);
-    EXPECT_EQ(sim->Frames().back().pixelSum, next.Sum(0, 0, nRows, nColumns));
+    ExpectPixels(sim->Frames().back(), next, 0, 0, nRows, nColumns);
 }
 
 // ---- What the picture shows --------------------------------------------------------------------
